The Insert a field dialog can open with an empty list. This happens, for example, when Insert Field is forced while no field is waiting to be placed and no new one can be made, or when a field name is asked for and the format has nothing to refer to. The user then faces a window that can only be cancelled. When there is no entry to offer, the dialog should not appear, and its callers should get the same answer as for a cancelled dialog. In the other cases, the entries, their order and the initial selection must stay as they are.

The dialog offers a list of fields plus one special entry, which is a new field when placing and the extra text when editing in place. Today `fillInsertList` decides what the list contains while it fills the list box, so the answer to "is there anything to choose?" exists only after the window has been made. `RunInsertFieldDialog` resets the choice, builds a request and calls `UiDialogBox` without asking that question, and that is the cause of the empty window.

There are two ways to reach an empty list. When placing, the list takes fields that are not live, and adds the new-field entry only if `MayChangeFormatFile` and `HasFreeFieldIdentifier` both hold. If all fields are live and one of those two conditions fails, no row remains. In place, live fields are taken, the others only if the format file may not be changed, and the extra text only if the editor's flags allow it. A changeable format with no live field and no usable extra text therefore has no row either.

`InsertFieldCommand` already handles part of this. When it is not forced and every field is live, it skips the dialog and returns silently if a new field cannot be made. The forced path has no such check, and it is a path the program does take, because the command dispatcher passes its own force value. `ChooseFieldName` always asks for the in-place list, so it is exposed to the second way.

The natural place for the check is `RunInsertFieldDialog`, since both `InsertFieldCommand` and `ChooseFieldName` go through it. A check in each caller would repeat the rules. Ending the dialog from its initialisation message would still create a window and push a help context for nothing. Returning 0 before any of that happens gives the callers exactly what a cancelled dialog gives them, and the choice has already been reset to its default by then.

For that check to be trustworthy, it must apply the same rules as the list itself. I do not want a second, shorter version of the conditions that drifts away from the first. So I separate the question of which rows there are from the act of putting them in the list box: `insertListRows` returns the rows from top to bottom, with null standing for the special entry, and both `RunInsertFieldDialog` and `fillInsertList` call it.

The present rules are also hard to read because the two modes share one loop and are told apart by conditional expressions: one for the fields, one for the special entry, and then three separate tests for where the entry goes and whether it is selected. The modes have little in common beyond the sort. I give each its own function, `placingRows` and `inPlaceRows`, and keep the walk over the object list and the sort in one helper, `appendFieldRows`, which takes the test for a field as a parameter. The position of the special entry then follows from the order in which each function adds its rows.

Two rules are also needed by `InsertFieldCommand`: whether a new field can be made, and whether some field is not live. The command currently spells both out itself. With `canMakeNewField` and `hasUnplacedField` it asks the same questions as the list does. `hasUnplacedField` can stop at the first match, whereas the present loop runs through all objects, but the answer is the same.

Take a forced command with no in-place editor, two live fields and a format for which `MayChangeFormatFile` returns false. Under the present lines, `full` is false, both fields are passed over because they are live, `special` is false, and the dialog opens with zero rows. Under the new lines, `placingRows` returns an empty vector, `RunInsertFieldDialog` returns 0, and the command returns without sending `kCanvasPlaceField`, which is also what happens today once the user cancels.

Now take the ordinary case: a changeable format with a free field number and two fields that are not live, with `fieldOrder` 3 and 1. Today the list shows the new-field entry, then the field with order 1, then the one with order 3, and row 0 is selected. `placingRows` gives null, order 1, order 3, and `fillInsertList` selects row 0 because the first row is null. In place, the extra text is added last and nothing is selected, as now. The selection test has to check the mode as well, because an in-place list that holds only the extra text also begins with null.

The stable sort stays as it is, so fields of equal `fieldOrder` keep the order of the object list. I sort the fields in their own vector before adding them to the rows, so the null entry never reaches the comparison, which dereferences both of its arguments.

The shared state becomes smaller. The editor is needed only to work out the rows, and the request supplies it at that moment, so `InsertFieldState` keeps just the mode and the pointer to the choice. The state still has to be set before the list is filled, but the reason changes: filling no longer reads it, while drawing a row does, and a row may be drawn as soon as it exists. The comment there has to say so. The comment above the struct, which describes a row and not the state, moves to the new row type where it belongs.

One detail needs care. A null editor is refused today when the dialog receives its request, and that ends the dialog with 0. Since the rows are now worked out before the dialog exists, `RunInsertFieldDialog` would dereference that pointer first. I therefore test for a null editor in the same condition and return 0, so the outcome stays the same. The rows are worked out twice when the dialog does open, once for the check and once for the list. This is a short walk on the UI thread. Passing the rows along would mean extending `InsertFieldRequest`, which other code can build as well, and that is not worth it.

I leave the dialog procedure's own behaviour on an empty list alone: if something creates the dialog directly with a valid request, it still fills whatever rows there are and stays open. I also show no message when there is nothing to choose, because the unforced command already stays silent in that situation. The comment in `ChooseFieldName` does need to mention that an empty name can now also mean that there was nothing to offer.

Tests should pin down that a forced command on a format that cannot be changed, with only live fields, opens no dialog and sends nothing to the canvas, and that `ChooseFieldName` returns an empty string when a changeable format has no live field and no extra text. The opposite cases matter just as much: a list holding only the extra text must still open and yield "**", and a list holding only a new field must open under force with its row selected. A test of the row order with equal `fieldOrder` values in both modes would guard the split into two functions.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a field, or one special entry, from an owner-drawn list and hands the choice
  * back to the caller. The special entry is a null field and means a new field when placing, or the
- * extra text when editing in place. RunInsertFieldDialog passes a request to the dialog procedure,
- * which copies it into a shared state, fills the list from it and writes the choice on
- * confirmation. InsertFieldCommand sends the result to the canvas, while ChooseFieldName turns it
- * into a name.
+ * extra text when editing in place. The rows are worked out apart from the list box, so that
+ * RunInsertFieldDialog can tell beforehand whether there is anything to choose; without a row it
+ * opens no dialog. Otherwise it passes a request to the dialog procedure, which keeps what later
+ * messages need in a shared state, fills the list and writes the choice on confirmation.
+ * InsertFieldCommand sends the result to the canvas, while ChooseFieldName turns it into a name.
  */
 #include "Client/Program/Source/designer/InsertFieldDialog.h"
 
@@ -28,11 +29,12 @@
 
 namespace {
 
-// A row of the list: a field, or the special entry (null).
+// The rows of the list from top to bottom: each a field, or null for the special entry.
+using InsertListRows = std::vector<FEDField*>;
+
 struct InsertFieldState {
-  // What the dialog procedure works from while the dialog is open. The pointers belong to the
-  // caller of RunInsertFieldDialog; choice is written only on confirmation.
-  FormatEditor* editor = nullptr;
+  // What the dialog procedure still needs once the list is filled. choice belongs to the caller of
+  // RunInsertFieldDialog and is written only on confirmation.
   bool inPlace = false;
   InsertFieldChoice* choice = nullptr;
 };
@@ -41,6 +43,21 @@
   // One static instance, so only one such dialog can be open at a time.
   static InsertFieldState s;
   return s;
+}
+
+bool canMakeNewField(const FormatEditor* editor) {
+  // The format file must accept another field, and a field number must be free for it.
+  return MayChangeFormatFile(editor) && HasFreeFieldIdentifier(editor);
+}
+
+bool isUnplacedField(const FEDObject* object) {
+  return object->kind() == kKindField && !object->isLive();
+}
+
+bool hasUnplacedField(const FormatEditor* editor) {
+  for (const FEDObject* o = editor->objects; o != nullptr; o = o->next)
+    if (isUnplacedField(o)) return true;
+  return false;
 }
 
 bool insertListHasExtraText(const FormatEditor* editor) {
@@ -55,33 +72,53 @@
     SendMessage(list, kLbSetItemData, static_cast<WParam>(at), reinterpret_cast<LParam>(field));
 }
 
-void fillInsertList(WindowHandle dialog) {
-  const InsertFieldState& s = insertState();
-  const WindowHandle list = GetDlgItem(dialog, kInsertFieldList);
+// Adds the fields for which offers is true below the rows already there, the smallest fieldOrder
+// first.
+template <typename Offers>
+void appendFieldRows(const FormatEditor* editor, Offers offers, InsertListRows* rows) {
   std::vector<FEDField*> fields;
-  // When placing, only fields that are not live are offered. In place, live fields are offered,
-  // and the others too if the format file may not be changed.
-  const bool full = MayChangeFormatFile(s.editor);
-  for (FEDObject* o = s.editor->objects; o != nullptr; o = o->next) {
+  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
     if (o->kind() != kKindField) continue;
-    // In place every field that can be referred to: a field the native
-    // format does not show is one being deleted.
-    const bool take = s.inPlace ? o->isLive() || !full : !o->isLive();
-    if (take) fields.push_back(static_cast<FEDField*>(o));
+    if (offers(o)) fields.push_back(static_cast<FEDField*>(o));
   }
   // A stable sort keeps fields of equal fieldOrder in the order of the object list.
   std::stable_sort(fields.begin(), fields.end(), [](const FEDField* a, const FEDField* b) {
     return a->fieldOrder < b->fieldOrder;
   });
-  const bool special =
-      s.inPlace ? insertListHasExtraText(s.editor) : full && HasFreeFieldIdentifier(s.editor);
-  // The new field comes first, the extra text last.
-  if (special && !s.inPlace) addInsertRow(list, nullptr);
-  for (FEDField* field : fields) addInsertRow(list, field);
-  if (special && s.inPlace) addInsertRow(list, nullptr);
-  // Preselected so that OK makes a new field straight away. In the other cases nothing is selected
-  // at first.
-  if (special && !s.inPlace) SendMessage(list, kLbSetCurSel, 0, 0);
+  rows->insert(rows->end(), fields.begin(), fields.end());
+}
+
+// Placing: a new field where one can be made, then the fields that are not live.
+InsertListRows placingRows(const FormatEditor* editor) {
+  InsertListRows rows;
+  if (canMakeNewField(editor)) rows.push_back(nullptr);
+  appendFieldRows(editor, isUnplacedField, &rows);
+  return rows;
+}
+
+// In place: every field that can be referred to, then the extra text where it is usable.
+InsertListRows inPlaceRows(const FormatEditor* editor) {
+  // A field the native format does not show is one being deleted, so fields that are not live are
+  // offered only if the format file may not be changed.
+  const bool offerAll = !MayChangeFormatFile(editor);
+  InsertListRows rows;
+  appendFieldRows(
+      editor, [offerAll](const FEDObject* field) { return offerAll || field->isLive(); }, &rows);
+  if (insertListHasExtraText(editor)) rows.push_back(nullptr);
+  return rows;
+}
+
+InsertListRows insertListRows(const FormatEditor* editor, bool inPlace) {
+  return inPlace ? inPlaceRows(editor) : placingRows(editor);
+}
+
+void fillInsertList(WindowHandle dialog, const FormatEditor* editor, bool inPlace) {
+  const WindowHandle list = GetDlgItem(dialog, kInsertFieldList);
+  const InsertListRows rows = insertListRows(editor, inPlace);
+  for (FEDField* field : rows) addInsertRow(list, field);
+  // The new field is preselected so that OK makes one straight away. In the other cases nothing is
+  // selected at first, not even an extra text that is the only row.
+  if (!inPlace && !rows.empty() && rows.front() == nullptr) SendMessage(list, kLbSetCurSel, 0, 0);
 }
 
 void confirmInsert(WindowHandle dialog) {
@@ -107,9 +144,9 @@
         EndDialog(dialog, 0);
         return 1;
       }
-      // Must be set before the list is filled, which reads the state.
-      insertState() = InsertFieldState{request->editor, request->inPlace, request->choice};
-      fillInsertList(dialog);
+      // Must be set before the list is filled, because drawing a row reads the state.
+      insertState() = InsertFieldState{request->inPlace, request->choice};
+      fillInsertList(dialog, request->editor, request->inPlace);
       return 1;
     }
     case kMsgDrawItem: {
@@ -145,6 +182,9 @@
 int RunInsertFieldDialog(FormatEditor* editor, bool inPlace, WindowHandle owner,
                          InsertFieldChoice* choice) {
   *choice = InsertFieldChoice{};
+  // A dialog without a row could only be cancelled, so it is not opened and the caller gets the
+  // answer of a cancelled one.
+  if (editor == nullptr || insertListRows(editor, inPlace).empty()) return 0;
   // May live on the stack, since UiDialogBox returns only after the dialog has ended.
   const InsertFieldRequest request{editor, inPlace, choice};
   const HelpContextScope help(kInsertFieldDialog);
@@ -155,17 +195,14 @@
 }
 
 void InsertFieldCommand(FormatEditor* editor, bool force) {
-  bool hidden = false;
-  for (const FEDObject* o = editor->objects; o != nullptr; o = o->next)
-    if (o->kind() == kKindField && !o->isLive()) hidden = true;
   InsertFieldChoice choice;
   // Without force, the dialog opens only if at least one field is not live.
-  if (force || hidden) {
+  if (force || hasUnplacedField(editor)) {
     const bool inPlace = editor->inPlaceEditor != 0;
     if (RunInsertFieldDialog(editor, inPlace, GetFrameMainWindow(), &choice) != 1) return;
   } else {
     // Nothing to choose from: a new field, where one can be made.
-    if (!MayChangeFormatFile(editor) || !HasFreeFieldIdentifier(editor)) return;
+    if (!canMakeNewField(editor)) return;
     choice.special = true;
   }
   // A null field tells the canvas that the special entry was taken.
@@ -176,7 +213,7 @@
 std::string ChooseFieldName(FormatEditor* editor, WindowHandle owner) {
   InsertFieldChoice choice;
   // Uses the in-place list even when no in-place editor is open. An empty result means cancelled,
-  // or a field without a name; "**" stands for the extra text.
+  // nothing to choose from, or a field without a name; "**" stands for the extra text.
   if (RunInsertFieldDialog(editor, true, owner, &choice) != 1) return {};
   if (choice.special) return "**";
   return choice.field != nullptr && choice.field->name != nullptr ? choice.field->name : "";
